The ABI probe exists so that kernel builds can be compared by the lines it prints, but it leaves much of the interface out. Most record fields have no offset line, the change map is fetched without its content being shown, and the control device is questioned through a single open file, which starts a backup only once. Print the offset of every record field, the device in the block size answer, the map's content, and the answers for a file with no backup and for refused starts. Lines printed today keep their text and relative order.

The probe is useful only as far as its output reaches. Two builds count as equal when their lines are equal, so a difference that never gets into a line passes as agreement. Its present lines have two kinds of gap. Some facts are available but are not printed, and some situations an agent can meet are not tried at all. I want to close both kinds in one go, because they weaken the same comparison.

The layout part is the clearest case. It prints a size for each record, but offsets for just six fields: bs and len of GetBlockSize, amsKey of AutoMapState, data of ReadBlocks, mmapSize of State and mapLen of UserBlockMap. The shared header has 47 fields across its fourteen records, so 41 of them have no line of their own.

A concrete example is State with major and minor swapped. Its size is still 20 and mmapSize is still at offset 16, so today's two lines for State come out unchanged. The header's compile-time checks cover state, blockSize and mmapSize in that record, but not the first two fields. With all offsets printed, the normal header gives State.major 0 and State.minor 4, while the swapped one gives 4 and 0, and the comparison shows it.

I add the missing offsets after the existing ones instead of regrouping everything by record. Regrouping would read a little better, but it would reorder lines that are printed today for no gain in coverage. The OFF macro already does what is needed, so this is only a longer list. Fields called major and minor are safe as macro arguments, even where a system header defines function-like macros with those names, because no opening parenthesis follows them in the expansion.

The block size answer has a similar hole. The driver fills a BlockSize record, and the probe prints blockSize and partitionSizeKB but drops major and minor. I print those two on a separate line, so that the existing line keeps its exact text. The record is zeroed beforehand, so a driver that leaves the two fields alone prints 0:0, which is still a stable answer to compare.

The change map is the most misleading case. The probe fills 256 bytes with 0xFF, calls VEL_GET_AUTOMAP and prints only the return value. If one build clears the buffer and another leaves it untouched, both print "automap 0" as long as both report success. A hash of the buffer separates them: 256 zero bytes hash to 0, while 256 bytes of 0xFF give a non-zero value. I take the hash straight after the command, before VEL_LOAD_BLOCK_MAP gets the same record.

The hash already exists as a loop over the 4096 bytes of the READ_BLOCKS mapping. Writing that loop out a second time for the map would be clumsy, so I move it into a helper, fingerprint, that takes a pointer and a size. It starts from zero, multiplies by 31 and adds each unsigned byte in an unsigned long, exactly as the loop does now. The bytes 1 and 2 give 33, or 21 in hex, either way. The "read blocks" line therefore keeps its value for the same data.

The other kind of gap is about states. command always uses the global fd, so everything the probe asks goes through one file. An agent can also ask too early, or ask while another file already holds a backup. The header gives these situations their own meanings, such as VEL_STATE_IDLE, VEL_ERR_OTHER_BACKUP and VEL_ERR_NOT_IDLE, which makes them part of the interface and worth a line each.

To ask through another file I need the file as a parameter. Adding it to command would touch each existing call for no benefit, and swapping the global fd for a while would be easy to get wrong. I put the body into command_on, which takes the file, and let command pass fd to it. Failures keep coming out as -errno through the same expression. The path of the control node is now needed in several places, so it becomes one constant.

The idle file is opened and closed before answers runs, so its questions come before the backup exists. It reports its state, tries the snapshot, the automap state, a block read and the dirty block, and then reports its state again. The second report matters because a refusal could also push a file into an error state, which the return values alone would not tell. The read gets a real buffer of 4096 bytes, so its answer does not hinge on a bad pointer.

The refused starts have to come after answers, while fd is still open. A second file asks to start on the same partition and reports its state, and then fd itself asks to start again. Going by the header, I expect 9 with state 12 for the second file and 11 for the repeated start, but I have no driver code at hand to confirm that. Running this last keeps it from disturbing the answers printed today, since a refused start may alter the state of the file that made it.

The probe states no expected values for any of this, and I keep it that way. Its job is to print what it sees, and the comparison between builds is the check. Hard-coding 9, 11 and 12 would turn it into a different kind of test and would rest on my reading of the header comments. If opening an extra file fails, that prints as -errno too, and the questions for that file are skipped instead of being sent to an invalid descriptor.

I leave the session key out on purpose. VEL_SNAPSHOT takes a buffer for it, and its bytes are probably different on every run, so printing them would make equal builds look unequal. The new lines carry only return codes, state fields, device numbers, offsets and the map hash. The map should be repeatable as well, because the probe does the same things in the same order each time, but two runs of one build should confirm it.

What a test should pin down follows from this. All builds must still agree with the longer output, and two runs of the same build must be identical. Taking the new lines out should leave the old output as it was, in the same order. If a saved copy of the answers is kept anywhere, it has to be recorded again, because the output is now longer. The unload should still succeed, since both extra files are closed before main closes fd.

@@ -25,14 +25,30 @@
 // 2048 blocks of 1024 bytes are 2 MiB, the same as the 4096 sectors of 512 bytes given to
 // partition 1 in main.
 constexpr unsigned kBlockSize = 1024, kBlocks = 2048;
-
-// Opened by main before layout and answers run; both issue commands through it.
+// The control node: main makes it, and each file the probe asks through is opened from it.
+constexpr const char *kNode = "/dev/velmora";
+
+// Opened by main before the first question; command issues its requests through it.
 int fd = -1;
 
-int command(unsigned long request, const void *arg) {
-    int r = sys::ioctl(fd, request, arg);
+int command_on(int file, unsigned long request, const void *arg) {
+    int r = sys::ioctl(file, request, arg);
     // Failures print as -errno, so the same refusal shows the same number in every build.
     return r < 0 ? -errno : r;
+}
+
+int command(unsigned long request, const void *arg) {
+    return command_on(fd, request, arg);
+}
+
+// A rolling sum*31 + byte hash, printed in hex, fingerprints a buffer's content in one line;
+// unsigned overflow just wraps.
+unsigned long fingerprint(const void *data, size_t size) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    unsigned long sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum = sum * 31 + bytes[i];
+    return sum;
 }
 
 void layout() {
@@ -45,6 +61,23 @@
     SIZE(LoadBlockMap), SIZE(GetAutoMap), SIZE(DirtyBlock), SIZE(ReadBlocks);
     OFF(GetBlockSize, bs), OFF(GetBlockSize, len), OFF(AutoMapState, amsKey);
     OFF(ReadBlocks, data), OFF(State, mmapSize), OFF(UserBlockMap, mapLen);
+    // The fields that the two lines above leave out.
+    OFF(AMSessionKey, key), OFF(DirtyBlock, blockNum);
+    OFF(BlockSize, major), OFF(BlockSize, minor);
+    OFF(BlockSize, blockSize), OFF(BlockSize, partitionSizeKB);
+    OFF(GetBlockSize, major), OFF(GetBlockSize, minor), OFF(GetBlockSize, pad);
+    OFF(StartBackup, major), OFF(StartBackup, minor);
+    OFF(StartBackup, totalBlocks), OFF(StartBackup, maxCacheBlocks);
+    OFF(SnapShot, amsKey), OFF(SnapShot, len), OFF(SnapShot, pad);
+    OFF(State, major), OFF(State, minor), OFF(State, state), OFF(State, blockSize);
+    OFF(GetState, s), OFF(GetState, len), OFF(GetState, pad);
+    OFF(AutoMapState, major), OFF(AutoMapState, minor), OFF(AutoMapState, state);
+    OFF(AutoMapState, mapLen), OFF(AutoMapState, mapSize);
+    OFF(GetAutoMapState, ams), OFF(GetAutoMapState, len), OFF(GetAutoMapState, pad);
+    OFF(UserBlockMap, map), OFF(UserBlockMap, pad);
+    OFF(LoadBlockMap, bm), OFF(LoadBlockMap, len), OFF(LoadBlockMap, pad);
+    OFF(GetAutoMap, bm), OFF(GetAutoMap, len), OFF(GetAutoMap, pad);
+    OFF(ReadBlocks, startBlockNum), OFF(ReadBlocks, numBlocks);
     const unsigned long commands[] = {VEL_GET_BLOCK_SIZE,    VEL_START_BACKUP,
                                       VEL_SNAPSHOT,          VEL_GET_STATE,
                                       VEL_GET_AUTOMAP_STATE, VEL_NO_LOAD_FROM_AUTOMAP,
@@ -55,6 +88,56 @@
                                       VEL_SHUTDOWN,          VEL_COMMAND_16};
     for (unsigned long c : commands)
         std::printf("command 0x%08lx\n", c);
+}
+
+// Opens one more file on the node; a failure prints as -errno, like a command's.
+int open_file(const char *who) {
+    int file = sys::open(kNode, O_RDWR);
+    std::printf("%s open %d\n", who, file < 0 ? -errno : 0);
+    return file;
+}
+
+void print_state(int file, const char *who) {
+    State st{};
+    GetState gs{&st, sizeof(st), 0};
+    int r = command_on(file, VEL_GET_STATE, &gs);
+    std::printf("%s state %d %u %u:%u %d %d\n", who, r, st.state, st.major, st.minor,
+                st.blockSize, st.mmapSize);
+}
+
+// Questions through a file on which no backup was started, and the state they leave it in.
+void idle() {
+    int file = open_file("idle");
+    if (file < 0)
+        return;
+    print_state(file, "idle");
+    AMSessionKey key{};
+    SnapShot snap{&key, sizeof(key), 0};
+    std::printf("idle snapshot %d\n", command_on(file, VEL_SNAPSHOT, &snap));
+    AutoMapState ams{};
+    GetAutoMapState gams{&ams, sizeof(ams), 0};
+    std::printf("idle automap state %d\n", command_on(file, VEL_GET_AUTOMAP_STATE, &gams));
+    std::vector<char> data(4 * kBlockSize);
+    ReadBlocks rb{10, 4, data.data()};
+    std::printf("idle read blocks %d\n", command_on(file, VEL_READ_BLOCKS, &rb));
+    unsigned dirty = 0;
+    DirtyBlock db{&dirty};
+    std::printf("idle dirty block %d\n", command_on(file, VEL_GET_DIRTY_BLOCK, &db));
+    print_state(file, "idle after");
+    sys::close(file);
+}
+
+// Starts while fd has its backup open: one through a second file, then one more through fd.
+void refused() {
+    StartBackup sb{kMajor, kMinor, kBlocks, 100};
+    int file = open_file("second");
+    if (file >= 0) {
+        std::printf("second start %d\n", command_on(file, VEL_START_BACKUP, &sb));
+        print_state(file, "second");
+        sys::close(file);
+    }
+    std::printf("start again %d\n", command(VEL_START_BACKUP, &sb));
+    print_state(fd, "first");
 }
 
 void answers() {
@@ -73,6 +156,7 @@
     GetBlockSize gbs{kMajor, kMinor, &bs, sizeof(bs), 0};
     r = command(VEL_GET_BLOCK_SIZE, &gbs);
     std::printf("block size %d %d %u\n", r, bs.blockSize, bs.partitionSizeKB);
+    std::printf("block size device %u:%u\n", bs.major, bs.minor);
     StartBackup sb{kMajor, kMinor, kBlocks, 100};
     std::printf("start %d\n", command(VEL_START_BACKUP, &sb));
     AMSessionKey key{};
@@ -89,6 +173,7 @@
     UserBlockMap ubm{bits.data(), kBlocks, 0};
     GetAutoMap gam{&ubm, sizeof(ubm), 0};
     std::printf("automap %d\n", command(VEL_GET_AUTOMAP, &gam));
+    std::printf("automap map %lx\n", fingerprint(bits.data(), bits.size()));
     LoadBlockMap lbm{&ubm, sizeof(ubm), 0};
     std::printf("load map %d\n", command(VEL_LOAD_BLOCK_MAP, &lbm));
     State st{};
@@ -102,12 +187,7 @@
     void *buf = sys::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0);
     ReadBlocks rb{10, 4, static_cast<char *>(buf)};
     r = command(VEL_READ_BLOCKS, &rb);
-    unsigned long sum = 0;
-    // A rolling sum*31 + byte hash over the mapping, printed in hex, fingerprints its content in
-    // one line; unsigned overflow just wraps.
-    for (int i = 0; i < 4096; ++i)
-        sum = sum * 31 + static_cast<const unsigned char *>(buf)[i];
-    std::printf("read blocks %d %lx\n", r, sum);
+    std::printf("read blocks %d %lx\n", r, fingerprint(buf, 4096));
     unsigned dirty = 0;
     DirtyBlock db{&dirty};
     r = command(VEL_GET_DIRTY_BLOCK, &db);
@@ -141,10 +221,13 @@
     standin_dev_write_raw(kPart, 10 * kBlockSize, pattern.data(), pattern.size());
 
     // Creates the character node the probe opens below, with the driver's major number.
-    sys::mknod("/dev/velmora", S_IFCHR | 0600, VEL_DEVICE_MAJOR << 20);
-    fd = sys::open("/dev/velmora", O_RDWR);
+    sys::mknod(kNode, S_IFCHR | 0600, VEL_DEVICE_MAJOR << 20);
+    fd = sys::open(kNode, O_RDWR);
     layout();
+    // idle asks before answers starts the backup on fd, refused while fd is still open after it.
+    idle();
     answers();
+    refused();
     // The control file is closed before rmmod, and the unload result is both printed and used as
     // the exit status.
     sys::close(fd);
